The fast inverse DCT spells out the same arithmetic by hand in several places. The two-block AVX2 pass types in the constants and formulas of the four constant products again, although the SSE2 code has them as named helpers. The rounding of the dequantized products and the final step to 8-bit samples are each worked out separately in the single-block, two-block and DC-only transforms, which must agree. One comment also gives the wrong number of fractional bits. State each of these numbers once and make the AVX2 pass read like the SSE2 one. Decoded samples and the public functions must stay exactly as they are.

The 16-bit transform exists in three forms that have to give the same samples: idct for one block, idctPairAvx2 for two blocks side by side, and jpeg_idct_fast_dc_only for a block that has only a DC coefficient. The pair function is documented as giving the same results as two calls of the fast transform, and the DC-only one as giving what the fast transform would give. That agreement currently rests on the same numbers being typed correctly in several places.

The first group of repeated numbers is the constant products. At SSE2 width, timesSqrt2, times1_082, times1_848 and times2_613 each hold one factor and one formula. At AVX2 width there is only mulhi256, so pass256 expands the formulas in place. It needs the extra names d26, d1113 and s1012 just to hold operands that are used more than once, and z10x3 to hold three times z10, and it repeats literals such as 1.082392200 and 2.613125930. A digit changed in one copy would make the pair transform drift from the single one by small amounts that are hard to spot in a picture.

The second group is the scaling at both ends of the transform. The amount quantBits - JPEG_FAST_IDCT_BITS, and the rounding of half a unit that goes with it, are written out in all three transforms. So is descale, which is JPEG_FAST_IDCT_BITS + 3. The two vector versions also build the same bias, and each of them spells out the stores of low and high 8-byte halves.

The most obvious cure would be one template for the pass, with the register type as its parameter. The target marks stand in the way. A function marked GW_AVX2_INLINE can only be inlined into code that is itself compiled for AVX2, and the SSE2 path must not be compiled that way. A template without the mark could not inline the AVX2 intrinsics, and a template with it could not serve the SSE2 path. A macro holding the body would get around this, but it would make the butterflies harder to read and to debug.

I therefore keep two passes and give the AVX2 one the same vocabulary. Overloads of mulhi and the four product helpers take an __m256i, and pass256 becomes an overload of pass. This follows a pattern already in use, because jpeg_simd::transpose8x8 is overloaded on the register type in the same way. The compiler picks the width from the argument, so the two passes can be compared by eye, with only the register types and the intrinsic prefixes differing.

The factors become four named constants that both widths use. Each holds the distance from the factor to its nearest whole number, which is the form mulhi needs to keep the constant below 0.5. The formulas still appear once per width, since the intrinsics differ, but the digits exist in one place only.

A lane holding 1000 shows that the products do not move. For the square root of 2 the constant is 27146, mulhi gives 414 and the product is 1414, both in the present expanded form and through the helper. For 2.613 the constant is 25354 and mulhi gives 386. The present code subtracts 386 from z10x3, which is 3000, and gets 2614; times2_613 does the same subtraction and gets 2614. The order of the additions inside the odd part is also kept, so 16-bit wrapping is the same at every step.

For the scaling of the products I use two small constexpr functions of quantBits, one for the shift and one for the rounding. They return plain integers, so the vector transforms can broadcast them and the scalar one can use them directly. I keep the rounding and shift registers set up once before the coefficient loop, as they are now. Hiding them in a helper called for each half of each row would leave it to the optimiser to lift them out of a hot loop.

The comment in that loop says that the product goes back to 2 fractional bits, but JPEG_FAST_IDCT_BITS is 3. I change it to name the constant, so that it cannot go stale again if the precision is tuned.

For the output step, one shift and one bias at file level serve all three transforms. With 3 fractional bits the shift is 6 and the bias is 32 + 8192, which is 8224 and fits a short. Each width gets a toSamples helper that does the saturating addition and the shift. A shared storeRowPair writes the two halves of a 128-bit register to consecutive rows. It is plain SSE2 code without a target mark, so the pair transform can inline it for block A and again for block B.

The DC-only function needs slightly more care, because it rounds and shifts first and adds 128 afterwards. Adding 128 << 6 before the shift is equivalent, since 8192 is an exact multiple of 64 and an arithmetic right shift rounds down for negative values too. Overflow is not a concern: x comes from a 16-bit coefficient times a 16-bit quantization value held in 32 bits and then shifted down, so 8224 fits easily on top. The clamp to 0 and 255 stays as it is.

Take quantBits of 10 and quant0 of 16384 as an example, which gives a shift of 7 and a rounding of 64. A dc of 5 gives x = 640. The present lines compute 672 >> 6, which is 10, and add 128 to get 138; the new line computes 8864 >> 6, which is also 138. A dc of -5 gives x = -640. The present lines reach -10 + 128 = 118, and the new line gives 7584 >> 6 = 118. For a dc of -100, both forms give -72, which the clamp turns into 0.

No caller has to change. jpeg_idct_fast_dc_only keeps its signature, and the other names I touch live in unnamed namespaces. The decoder still gets its transforms from the same select functions and passes the same arguments.

The tests should pin agreement between the three forms rather than the helpers themselves. The pair transform should match two single calls byte for byte on varied coefficients, including strong ones that reach black and white. The DC-only function should match the full transform on blocks with just a DC value, both positive and negative, at more than one quantBits. Existing transform tests probably cover part of this already, and it still has to be checked whether negative DC values are among their cases.

@@ -19,21 +19,28 @@
 // Sums may wrap in between: 16-bit lanes are modular, only results must fit.
 constexpr short fraction(double c) { return static_cast<short>(c * 65536.0 + 0.5); }
 
+// The factors of a pass, each as its distance from the nearest whole number;
+// the products at both register widths take them from here.
+constexpr short fractionSqrt2 = fraction(std::numbers::sqrt2 - 1);
+constexpr short fraction1_082 = fraction(1.082392200 - 1);
+constexpr short fraction1_848 = fraction(2 - 1.847759065);
+constexpr short fraction2_613 = fraction(3 - 2.613125930);
+
 GW_SIMD_INLINE __m128i mulhi(__m128i x, short c) { return _mm_mulhi_epi16(x, _mm_set1_epi16(c)); }
 
 // x * sqrt(2) = x + x * 0.414
-GW_SIMD_INLINE __m128i timesSqrt2(__m128i x) { return _mm_add_epi16(x, mulhi(x, fraction(std::numbers::sqrt2 - 1))); }
+GW_SIMD_INLINE __m128i timesSqrt2(__m128i x) { return _mm_add_epi16(x, mulhi(x, fractionSqrt2)); }
 // x * 1.082 = x + x * 0.082
-GW_SIMD_INLINE __m128i times1_082(__m128i x) { return _mm_add_epi16(x, mulhi(x, fraction(1.082392200 - 1))); }
+GW_SIMD_INLINE __m128i times1_082(__m128i x) { return _mm_add_epi16(x, mulhi(x, fraction1_082)); }
 // x * 1.848 = 2x - x * 0.152
 GW_SIMD_INLINE __m128i times1_848(__m128i x)
 {
-    return _mm_sub_epi16(_mm_add_epi16(x, x), mulhi(x, fraction(2 - 1.847759065)));
+    return _mm_sub_epi16(_mm_add_epi16(x, x), mulhi(x, fraction1_848));
 }
 // x * 2.613 = 3x - x * 0.387
 GW_SIMD_INLINE __m128i times2_613(__m128i x)
 {
-    return _mm_sub_epi16(_mm_add_epi16(_mm_add_epi16(x, x), x), mulhi(x, fraction(3 - 2.613125930)));
+    return _mm_sub_epi16(_mm_add_epi16(_mm_add_epi16(x, x), x), mulhi(x, fraction2_613));
 }
 
 // One 1-D pass over 8 vectors: r[k] holds frequency k of 8 independent lines.
@@ -69,13 +76,35 @@
     r[3] = _mm_sub_epi16(t3, t4);
 }
 
+// coefficient * pre-scaled quant carries quantBits fractional bits; this shift
+// and the rounding before it leave JPEG_FAST_IDCT_BITS of them.
+constexpr int productShift(int quantBits) { return quantBits - JPEG_FAST_IDCT_BITS; }
+constexpr int productRounding(int quantBits) { return 1 << (productShift(quantBits) - 1); }
+
+// From the result of both passes to a sample: the shift drops the fractional
+// bits and the gain of 8, the bias before it rounds and adds the level of 128.
+constexpr int outputShift = JPEG_FAST_IDCT_BITS + 3;
+constexpr short outputBias = (1 << (outputShift - 1)) + (128 << outputShift);
+
+GW_SIMD_INLINE __m128i toSamples(__m128i row)
+{
+    return _mm_srai_epi16(_mm_adds_epi16(row, _mm_set1_epi16(outputBias)), outputShift);
+}
+
+// Two consecutive rows of a block, the first in the low half of bytes.
+GW_SIMD_INLINE void storeRowPair(__m128i bytes, uint8_t* out, int stride)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + stride), _mm_srli_si128(bytes, 8));
+}
+
 GW_SIMD_INLINE void idct(const int16_t* coefficients, const uint16_t* quant, int quantBits, uint8_t* out, int stride)
 {
     __m128i r[8];
-    const __m128i rounding = _mm_set1_epi32(1 << (quantBits - JPEG_FAST_IDCT_BITS - 1));
-    const __m128i shift = _mm_cvtsi32_si128(quantBits - JPEG_FAST_IDCT_BITS);
+    const __m128i rounding = _mm_set1_epi32(productRounding(quantBits));
+    const __m128i shift = _mm_cvtsi32_si128(productShift(quantBits));
     for (int k = 0; k < 8; ++k) {
-        // coefficient * pre-scaled quant, back to 2 fractional bits, rounded.
+        // coefficient * pre-scaled quant, back to JPEG_FAST_IDCT_BITS, rounded.
         const __m128i c = _mm_load_si128(reinterpret_cast<const __m128i*>(coefficients + k * 8));
         const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(quant + k * 8));
         const __m128i lo = _mm_mullo_epi16(c, q), hi = _mm_mulhi_epi16(c, q);
@@ -87,15 +116,8 @@
     jpeg_simd::transpose8x8(r);
     pass(r);  // rows (now in columns)
     jpeg_simd::transpose8x8(r);
-    constexpr int descale = JPEG_FAST_IDCT_BITS + 3;
-    const __m128i bias = _mm_set1_epi16((1 << (descale - 1)) + (128 << descale));
-    for (int k = 0; k < 8; k += 2) {
-        const __m128i a = _mm_srai_epi16(_mm_adds_epi16(r[k], bias), descale);
-        const __m128i b = _mm_srai_epi16(_mm_adds_epi16(r[k + 1], bias), descale);
-        const __m128i bytes = _mm_packus_epi16(a, b);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k * stride), bytes);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + (k + 1) * stride), _mm_srli_si128(bytes, 8));
-    }
+    for (int k = 0; k < 8; k += 2)
+        storeRowPair(_mm_packus_epi16(toSamples(r[k]), toSamples(r[k + 1])), out + k * stride, stride);
 }
 
 void idctSse2(const int16_t* coefficients, const uint16_t* quant, int quantBits, uint8_t* out, int stride)
@@ -139,10 +161,8 @@
 
 void jpeg_idct_fast_dc_only(int16_t dc, uint16_t quant0, int quantBits, uint8_t* out, int stride)
 {
-    const int32_t x = (dc * int32_t(quant0) + (1 << (quantBits - JPEG_FAST_IDCT_BITS - 1))) >>
-                      (quantBits - JPEG_FAST_IDCT_BITS);
-    constexpr int descale = JPEG_FAST_IDCT_BITS + 3;
-    const int32_t v = ((x + (1 << (descale - 1))) >> descale) + 128;
+    const int32_t x = (dc * int32_t(quant0) + productRounding(quantBits)) >> productShift(quantBits);
+    const int32_t v = (x + outputBias) >> outputShift;
     const uint8_t value = static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c)
@@ -157,28 +177,41 @@
 
 namespace {
 
-GW_AVX2_INLINE __m256i mulhi256(__m256i x, short c) { return _mm256_mulhi_epi16(x, _mm256_set1_epi16(c)); }
-
-GW_AVX2_INLINE void pass256(__m256i* r)
+// The steps of the transform above, overloaded for the wider registers.
+GW_AVX2_INLINE __m256i mulhi(__m256i x, short c) { return _mm256_mulhi_epi16(x, _mm256_set1_epi16(c)); }
+
+GW_AVX2_INLINE __m256i timesSqrt2(__m256i x) { return _mm256_add_epi16(x, mulhi(x, fractionSqrt2)); }
+GW_AVX2_INLINE __m256i times1_082(__m256i x) { return _mm256_add_epi16(x, mulhi(x, fraction1_082)); }
+GW_AVX2_INLINE __m256i times1_848(__m256i x)
+{
+    return _mm256_sub_epi16(_mm256_add_epi16(x, x), mulhi(x, fraction1_848));
+}
+GW_AVX2_INLINE __m256i times2_613(__m256i x)
+{
+    return _mm256_sub_epi16(_mm256_add_epi16(_mm256_add_epi16(x, x), x), mulhi(x, fraction2_613));
+}
+
+GW_AVX2_INLINE __m256i toSamples(__m256i row)
+{
+    return _mm256_srai_epi16(_mm256_adds_epi16(row, _mm256_set1_epi16(outputBias)), outputShift);
+}
+
+GW_AVX2_INLINE void pass(__m256i* r)
 {
     const __m256i e10 = _mm256_add_epi16(r[0], r[4]);
     const __m256i e11 = _mm256_sub_epi16(r[0], r[4]);
     const __m256i e13 = _mm256_add_epi16(r[2], r[6]);
-    const __m256i d26 = _mm256_sub_epi16(r[2], r[6]);
-    const __m256i e12 = _mm256_sub_epi16(_mm256_add_epi16(d26, mulhi256(d26, fraction(std::numbers::sqrt2 - 1))), e13);
+    const __m256i e12 = _mm256_sub_epi16(timesSqrt2(_mm256_sub_epi16(r[2], r[6])), e13);
     const __m256i t0 = _mm256_add_epi16(e10, e13), t3 = _mm256_sub_epi16(e10, e13);
     const __m256i t1 = _mm256_add_epi16(e11, e12), t2 = _mm256_sub_epi16(e11, e12);
 
     const __m256i z13 = _mm256_add_epi16(r[5], r[3]), z10 = _mm256_sub_epi16(r[5], r[3]);
     const __m256i z11 = _mm256_add_epi16(r[1], r[7]), z12 = _mm256_sub_epi16(r[1], r[7]);
     const __m256i t7 = _mm256_add_epi16(z11, z13);
-    const __m256i d1113 = _mm256_sub_epi16(z11, z13);
-    const __m256i o11 = _mm256_add_epi16(d1113, mulhi256(d1113, fraction(std::numbers::sqrt2 - 1)));
-    const __m256i s1012 = _mm256_add_epi16(z10, z12);
-    const __m256i z5 = _mm256_sub_epi16(_mm256_add_epi16(s1012, s1012), mulhi256(s1012, fraction(2 - 1.847759065)));
-    const __m256i o10 = _mm256_sub_epi16(_mm256_add_epi16(z12, mulhi256(z12, fraction(1.082392200 - 1))), z5);
-    const __m256i z10x3 = _mm256_add_epi16(_mm256_add_epi16(z10, z10), z10);
-    const __m256i o12 = _mm256_sub_epi16(z5, _mm256_sub_epi16(z10x3, mulhi256(z10, fraction(3 - 2.613125930))));
+    const __m256i o11 = timesSqrt2(_mm256_sub_epi16(z11, z13));
+    const __m256i z5 = times1_848(_mm256_add_epi16(z10, z12));
+    const __m256i o10 = _mm256_sub_epi16(times1_082(z12), z5);
+    const __m256i o12 = _mm256_sub_epi16(z5, times2_613(z10));
     const __m256i t6 = _mm256_sub_epi16(o12, t7);
     const __m256i t5 = _mm256_sub_epi16(o11, t6);
     const __m256i t4 = _mm256_add_epi16(o10, t5);
@@ -197,8 +230,8 @@
                                 int quantBits, uint8_t* outA, uint8_t* outB, int stride)
 {
     __m256i r[8];
-    const __m256i rounding = _mm256_set1_epi32(1 << (quantBits - JPEG_FAST_IDCT_BITS - 1));
-    const __m128i shift = _mm_cvtsi32_si128(quantBits - JPEG_FAST_IDCT_BITS);
+    const __m256i rounding = _mm256_set1_epi32(productRounding(quantBits));
+    const __m128i shift = _mm_cvtsi32_si128(productShift(quantBits));
     for (int k = 0; k < 8; ++k) {
         const __m256i c = _mm256_inserti128_si256(
             _mm256_castsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(a + k * 8))),
@@ -209,22 +242,15 @@
         const __m256i p1 = _mm256_sra_epi32(_mm256_add_epi32(_mm256_unpackhi_epi16(lo, hi), rounding), shift);
         r[k] = _mm256_packs_epi32(p0, p1);
     }
-    pass256(r);
-    jpeg_simd::transpose8x8(r);
-    pass256(r);
-    jpeg_simd::transpose8x8(r);
-    constexpr int descale = JPEG_FAST_IDCT_BITS + 3;
-    const __m256i bias = _mm256_set1_epi16((1 << (descale - 1)) + (128 << descale));
+    pass(r);
+    jpeg_simd::transpose8x8(r);
+    pass(r);
+    jpeg_simd::transpose8x8(r);
     for (int k = 0; k < 8; k += 2) {
-        const __m256i x = _mm256_srai_epi16(_mm256_adds_epi16(r[k], bias), descale);
-        const __m256i y = _mm256_srai_epi16(_mm256_adds_epi16(r[k + 1], bias), descale);
-        const __m256i bytes = _mm256_packus_epi16(x, y);  // A rows k, k+1 | B rows k, k+1
-        const __m128i rowsA = _mm256_castsi256_si128(bytes);
-        const __m128i rowsB = _mm256_extracti128_si256(bytes, 1);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(outA + k * stride), rowsA);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(outA + (k + 1) * stride), _mm_srli_si128(rowsA, 8));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(outB + k * stride), rowsB);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(outB + (k + 1) * stride), _mm_srli_si128(rowsB, 8));
+        // A rows k, k+1 | B rows k, k+1
+        const __m256i bytes = _mm256_packus_epi16(toSamples(r[k]), toSamples(r[k + 1]));
+        storeRowPair(_mm256_castsi256_si128(bytes), outA + k * stride, stride);
+        storeRowPair(_mm256_extracti128_si256(bytes, 1), outB + k * stride, stride);
     }
 }
 
